The router tests play simulated routers in memory, but the start hook throws away the requested destination count, so a wrong count reaching the simulation would go unnoticed. Zero destinations is not tried either. There is also never more than one simulated router at a time, and no accepted request replaces or clears faults that are already set.

Please let the tests check the size a simulation is started with, and that refused changes and a rename leave a simulated router as it should be. They should also cover several simulated routers side by side, and replacing and clearing faults.

The start hook that simulate installs takes four parameters and uses two of them. It enters the router into the map with an empty value and returns 40'000 plus the source count. The destination count is an unnamed int, and the comment beside it says that it is ignored. The map's value is a bare set of faults, so there is nowhere to put a size even if the hook wanted to keep one.

This matters because the hook is the one point where a test can see what the server passes on to whoever runs the simulation. The source count is checked indirectly: a request for 16 sources must come back with port 40016. Nothing similar exists for destinations. If the server handed over the wrong number there, every check around the POST would still succeed.

Take the request in the demonstration test, which asks for 16 sources and 8 destinations. Under the present lines the map holds an empty set for r4, and the answer says port 40016. If the handler passed 16 and 16 by mistake, the map and the port would be exactly the same. With the size kept, the entry for r4 holds 16 and 8, and comparing it with that pair fails as soon as the second number is anything but 8.

One alternative is to work the destination count into the port, the way the source count already is. That would make the 40016 in the existing check mean something else, and a failure would show an odd port instead of a wrong size. Keeping the size in the map leaves the port rule alone and says directly what was asked for. It also means that a test can look at the size later, after the router has been renamed or another one removed.

For the size itself I use desk::simulation, which already pairs a source count with a destination count and has a defaulted equality operator. A small struct in the fixture, played_router, puts it next to the faults. Both members have sensible defaults, so the line in the faults test that gives r1 an empty entry keeps working as it is. The two hooks for faults and the matchers that look at r1's set have to name the faults member instead of the whole value.

The error text parameter of the start hook stays unnamed. This stand-in always succeeds, so it has nothing to say there. Only the comment has to change, because it must no longer claim that the destination count is ignored.

Several tests now need a simulated router that has been added properly through the API, as opposed to one put into the map by hand. A helper, add_simulated, builds the JSON body from an id and two counts, expects status 201 and returns the parsed answer. The demonstration test keeps its literal body, because it sends the same text once before the hooks are installed and once afterwards, and that contrast is its point.

In the demonstration test, two PATCH requests are refused, one for the port and one for the address, but only the refusals themselves are checked. I want the router read again after them and compared with the answer that created it, so that a request which is refused and yet half carried out is caught. The rename after that is checked for status 200 alone. Reading the router again should give the name U, while simulated is still true, the address is still 127.0.0.1, the port is still 40016 and the size kept in the map is still 16 and 8. The desk's own contract says that new settings leave the simulation as it is, so this pins down documented behaviour.

The lower bound on the size is tested for sources only, where 0 gives "422 badValue /simulated/sources". The desk describes a simulation as having at least 1 of each, so the mirrored request with 8 sources and 0 destinations should be refused with the pointer /simulated/destinations. The comment above those checks speaks of the source count alone and has to cover both counts. The same contract makes 1 and 1 the smallest valid size, which belongs among the accepted ones.

For accepted sizes I use three cases: 1 by 1, 2 by 32 and 32 by 2. The last two are deliberately lopsided and mirror each other, so exchanged counts cannot pass. For 2 by 32 the port must be 40002 and the kept size 2 and 32; with the counts exchanged the port would be 40032. I leave out the upper bound, because its value belongs to the desk's limits and I would rather not repeat it here as a number.

The hooks identify a simulation by the router's id, so a mix-up of ids only shows when there are two. With r4 and r5 both simulated beside the real r1, the list should mark exactly the first two as simulated. A fault set on r4 should leave r5 with an empty list. Removing r1 should leave both entries in the map, and removing r4 should leave r5 alone with its size. An erase for the wrong id, which a map with a single entry can hardly reveal, becomes visible here.

The faults test accepts one fault and then goes through refusals, so no accepted request there meets a router that already has faults. The hook receives the complete wanted set, which makes a PUT a replacement and not an addition. Starting with droppedLink and anotherSource, a PUT of droppedLink alone must leave just that one, and a PUT of an empty array must leave none. If the server merged the new faults into the old ones, the second request would leave both, and the present checks would not notice.

Order needs a little care in that test. The request names droppedLink first, but the hook gets a std::set, so the map holds anotherSource before droppedLink. I compare the stored set in sorted order, and read the answer's array into a set before comparing it, so the test makes no claim about how two faults are ordered in the JSON. For one fault or none the order cannot matter, and there the exact body can be expected, in the same form as the existing checks for r1.

All of this stays within the fixture and the tests, and the checks that exist today keep their expectations. What should be pinned down is the size handed to the start hook, the lower bound for destinations, the state after refused and accepted changes, the separation of two simulations, and the replacement of faults.

@@ -5,7 +5,9 @@
  * show that refused requests changed nothing. refusal reduces a problem answer to its status, code
  * and first error pointer. simulate installs the server's simulation hooks, backed by an in-memory
  * map, so simulated routers can be added and their faults read and written with no process behind
- * them. Until it is called, the tests expect simulation to be refused.
+ * them. The map also keeps the size that each was started with, so the tests can compare it with
+ * what the request asked for. Until simulate is called, the tests expect simulation to be refused.
+ * add_simulated adds such a router through the API.
  */
 #include "unit/web/server_test.h"
 
@@ -40,17 +42,24 @@
         return text;
     }
 
+    // What the start hook was told of a simulated router, and the faults it was given since.
+    struct played_router {
+        desk::simulation size;
+        std::set<std::string> faults;
+    };
+
     // Simulated routers without anything behind them.
-    std::map<std::string, std::set<std::string>> simulated;
+    std::map<std::string, played_router> simulated;
     void simulate()
     {
         server.simulated.has = [this](const std::string& router) {
             return simulated.contains(router);
         };
-        server.simulated.start = [this](const std::string& router, int sources, int, std::string&) {
-            simulated[router] = {};
-            // The start hook ignores the destination count and the text argument. The port is
-            // 40000 plus the source count, so 16 sources give port 40016.
+        server.simulated.start = [this](const std::string& router, int sources, int destinations,
+                                        std::string&) {
+            simulated[router] = {{sources, destinations}, {}};
+            // The start hook always succeeds, so it ignores the text argument. The port is 40000
+            // plus the source count, so 16 sources give port 40016.
             return 40'000 + sources;
         };
         server.simulated.stop = [this](const std::string& router) {
@@ -58,12 +67,22 @@
         };
         server.simulated.faults = [this](const std::string& router) {
             // at throws for a router that is not in the map.
-            return simulated.at(router);
+            return simulated.at(router).faults;
         };
         server.simulated.set_faults = [this](const std::string& router,
                                              const std::set<std::string>& wanted) {
-            simulated.at(router) = wanted;
-        };
+            simulated.at(router).faults = wanted;
+        };
+    }
+
+    // Adds a simulated router through the API, which must succeed, and returns the answer.
+    json add_simulated(const std::string& id, int sources, int destinations)
+    {
+        const json size = {{"sources", sources}, {"destinations", destinations}};
+        const json body = {{"id", id}, {"name", "T"}, {"simulated", size}};
+        const response added = ask(method::post, "/api/v1/routers", body.dump());
+        EXPECT_EQ(added.status, 201) << added.body;
+        return json_of(added);
     }
 };
 
@@ -258,12 +277,22 @@
     // port cannot be changed afterwards, but its name can.
     EXPECT_EQ(added["address"], "127.0.0.1");
     EXPECT_EQ(added["port"], 40'016);
+    EXPECT_EQ(simulated.at("r4").size, (desk::simulation{16, 8}));
     for (const char* const body : {R"({"port":1})", R"({"address":"10.0.0.1"})"}) {
         EXPECT_THAT(refusal(method::patch, "/api/v1/routers/r4", body),
                     testing::StartsWith("422 badValue /"));
     }
+    // The refused changes left the router as it was added.
+    EXPECT_EQ(get("/api/v1/routers/r4"), added);
     EXPECT_EQ(ask(method::patch, "/api/v1/routers/r4", R"({"name":"U"})").status, 200);
-    // A simulated router cannot be given an address, and its source count must be above zero.
+    // The new name is all that is different: it is still the same simulation.
+    const json renamed = get("/api/v1/routers/r4");
+    EXPECT_EQ(renamed["name"], "U");
+    EXPECT_EQ(renamed["simulated"], true);
+    EXPECT_EQ(renamed["address"], "127.0.0.1");
+    EXPECT_EQ(renamed["port"], 40'016);
+    EXPECT_EQ(simulated.at("r4").size, (desk::simulation{16, 8}));
+    // A simulated router cannot be given an address, and both of its counts must be above zero.
     EXPECT_EQ(refusal(method::post, "/api/v1/routers",
                       R"({"name":"x","address":"10.0.0.1","simulated":{"sources":8,
                           "destinations":8}})"),
@@ -271,6 +300,9 @@
     EXPECT_EQ(refusal(method::post, "/api/v1/routers",
                       R"({"name":"x","simulated":{"sources":0,"destinations":8}})"),
               "422 badValue /simulated/sources");
+    EXPECT_EQ(refusal(method::post, "/api/v1/routers",
+                      R"({"name":"x","simulated":{"sources":8,"destinations":0}})"),
+              "422 badValue /simulated/destinations");
     EXPECT_EQ(ask(method::remove, "/api/v1/routers/r4").status, 204);
     // Removing the router runs the stop hook, which empties the map.
     EXPECT_TRUE(simulated.empty());
@@ -288,7 +320,7 @@
     EXPECT_EQ(ask(method::get, faults).body, R"({"router":"r1","faults":[]})");
     EXPECT_EQ(ask(method::put, faults, R"({"faults":["anotherSource"]})").body,
               R"({"router":"r1","faults":["anotherSource"]})");
-    EXPECT_THAT(simulated["r1"], ElementsAre("anotherSource"));
+    EXPECT_THAT(simulated["r1"].faults, ElementsAre("anotherSource"));
     // Unknown names, non-strings and repeated names are refused, with a pointer to the offending
     // index; a missing faults member points at faults itself.
     EXPECT_EQ(refusal(method::put, faults, R"({"faults":["tired"]})"), "422 badValue /faults/0");
@@ -297,5 +329,67 @@
               "422 badValue /faults/1");
     EXPECT_EQ(refusal(method::put, faults, "{}"), "422 badValue /faults");
     // The refused PUTs left the stored faults as they were.
-    EXPECT_THAT(simulated["r1"], ElementsAre("anotherSource"));
-}
+    EXPECT_THAT(simulated["r1"].faults, ElementsAre("anotherSource"));
+}
+
+TEST_F(Routers, AreSimulatedInTheSizeAskedFor)
+{
+    simulate();
+    // The second and third mirror each other, so exchanged counts cannot pass.
+    const struct {
+        const char* id;
+        desk::simulation size;
+    } cases[] = {{"smallest", {1, 1}}, {"few-sources", {2, 32}}, {"many-sources", {32, 2}}};
+    for (const auto& each : cases) {
+        const json added = add_simulated(each.id, each.size.sources, each.size.destinations);
+        EXPECT_EQ(added["simulated"], true) << each.id;
+        EXPECT_EQ(added["port"], 40'000 + each.size.sources) << each.id;
+        ASSERT_TRUE(simulated.contains(each.id)) << each.id;
+        EXPECT_EQ(simulated.at(each.id).size, each.size) << each.id;
+    }
+}
+
+TEST_F(Routers, AreSimulatedEachForItself)
+{
+    simulate();
+    add_simulated("r4", 16, 8);
+    add_simulated("r5", 4, 2);
+    // r1, from the fixture, is the only real one.
+    const json list = get("/api/v1/routers")["routers"];
+    EXPECT_EQ(list.size(), 3U);
+    for (const json& each : list) {
+        const std::string id = each["id"].get<std::string>();
+        EXPECT_EQ(each["simulated"].get<bool>(), id != "r1") << id;
+    }
+    // A fault of one is none of the other's.
+    EXPECT_EQ(ask(method::put, "/api/v1/routers/r4/faults", R"({"faults":["droppedLink"]})").body,
+              R"({"router":"r4","faults":["droppedLink"]})");
+    EXPECT_EQ(ask(method::get, "/api/v1/routers/r5/faults").body,
+              R"({"router":"r5","faults":[]})");
+    // Removing a router ends no simulation but its own.
+    EXPECT_EQ(ask(method::remove, "/api/v1/routers/r1").status, 204);
+    EXPECT_EQ(simulated.size(), 2U);
+    EXPECT_EQ(ask(method::remove, "/api/v1/routers/r4").status, 204);
+    EXPECT_THAT(simulated, ElementsAre(testing::Key("r5")));
+    EXPECT_EQ(simulated.at("r5").size, (desk::simulation{4, 2}));
+    EXPECT_EQ(get("/api/v1/routers/r5")["simulated"], true);
+}
+
+TEST_F(Routers, HaveTheFaultsThatWereSetLast)
+{
+    simulate();
+    add_simulated("r4", 16, 8);
+    const std::string faults = "/api/v1/routers/r4/faults";
+    ask(method::put, faults, R"({"faults":["droppedLink","anotherSource"]})");
+    // The hook gets a set, which sorts them; the order in the answer is not checked.
+    EXPECT_THAT(simulated.at("r4").faults, ElementsAre("anotherSource", "droppedLink"));
+    EXPECT_EQ(get(faults)["faults"].get<std::set<std::string>>(), simulated.at("r4").faults);
+    // A PUT replaces what was set before, and an empty list takes all faults away.
+    EXPECT_EQ(ask(method::put, faults, R"({"faults":["droppedLink"]})").body,
+              R"({"router":"r4","faults":["droppedLink"]})");
+    EXPECT_THAT(simulated.at("r4").faults, ElementsAre("droppedLink"));
+    EXPECT_EQ(ask(method::put, faults, R"({"faults":[]})").body,
+              R"({"router":"r4","faults":[]})");
+    EXPECT_THAT(simulated.at("r4").faults, testing::IsEmpty());
+    EXPECT_EQ(ask(method::get, faults).body, R"({"router":"r4","faults":[]})");
+}
